A character outside the Basic Multilingual Plane arrives at the edit box as two WM_CHAR messages, and each UTF-16 unit enters the text separately. The parent can therefore read half a character, and the half stays if its partner never comes. EM_SETSEL can also place the caret or a selection end between the two units, so the next replacement cuts the pair.

Typing should enter such a pair whole and ignore unpaired units. Backspace between the units should only take back the first, and moving the caret or losing focus should abandon it. A selection should cover pairs whole, and a bare caret should stand before one.

WM_CHAR carries one UTF-16 unit, so a character such as U+1F600 comes as 0xD83D followed by 0xDE00. Type checks read-only, backspace, control characters and ES_NUMBER, and then hands a string of exactly one unit to ReplaceSelection. Nothing in it connects a unit with the one before it, so the box treats the pair as two separate characters while it is being typed.

Take an empty box and send it 0xD83D and 0xDE00. Under the present lines the text becomes the single unit 0xD83D first, and the parent, which hears EN_CHANGE after every change of the text, can read it in that state. Only the second message makes the text valid. If the second unit is refused, because the typing limit is reached or the box is full, or if it never comes, the lone high unit stays in the text.

The second weakness is in SetSelection. It clamps both ends to the text length and checks nothing else. Caret steps already avoid the middle of a pair, as StepLeft and StepRight show, but EM_SETSEL passes arbitrary offsets. With the text "ab" followed by 0xD83D and 0xDE00, EM_SETSEL with 1 and 3 stores anchor 1 and caret 3. Replacing that selection removes "b" and the high unit and leaves 0xDE00 behind.

Both weaknesses have one cause: the rule that a pair is one character is applied to caret steps but not to typing or to offsets that come from outside. I want it to hold at those two points as well, and I want one definition of where a pair is split. A small predicate, SplitsPair, can say whether an offset lies between a high unit and its low one. StepLeft and StepRight can use it too, since each of them spells out the same test today.

For typing, the box has to remember a high unit until the next WM_CHAR. I add pendingHigh to Edit, with 0 meaning that nothing is held. The alternative is to insert the high unit at once and repair the text if the low one fails to follow. That would still show the parent a half character and would need an undo of the insertion, including whatever selection it replaced. Holding the unit outside the text avoids both problems.

Type takes the held unit out of the state before any other check, so it serves the very next WM_CHAR or no message at all. CompleteTyped then decides what the new unit amounts to. A high unit is held and yields nothing, and a low unit yields the pair if a high one was waiting. Any other character yields itself. A low unit with no partner yields nothing, and a held high unit followed by an ordinary letter is dropped while the letter goes in.

With the same empty box, the first message now leaves the text empty and sets pendingHigh to 0xD83D. The second calls ReplaceSelection once with both units, so the parent hears one EN_CHANGE instead of two, and the caret ends at 2. A parent that counts notifications for each unit would notice the difference, but one notification for one character is the more accurate answer.

Passing the pair in a single call also means that the limit and the width of the box are judged for the whole character. ReplaceSelection already receives whole strings from EM_REPLACESEL, so it probably trims an insertion without leaving a high unit at its end. That should be confirmed with a limit that leaves room for one unit: the text should stay as it was and EN_MAXTEXT should be sent.

Backspace needs a decision. With "a" in the box and a high unit just typed, backspace today removes that unit and leaves "a". If Type merely forgot the held unit and carried on, backspace would delete "a", which is more than the user took back. So when a unit is held, backspace drops it and returns. Otherwise it selects and deletes the previous character as it does now.

The checks in Type keep their order. ES_NUMBER still rejects surrogates before CompleteTyped is reached, so a digits-only box never holds one. A read-only box returns before that point too. Because the held unit is taken out first, a unit left over from before the box became read-only is discarded by the next WM_CHAR.

A held unit should also not wait indefinitely. If the caret moves between the two messages, completing the pair at the new place would be surprising, so SetSelection clears pendingHigh. WM_KILLFOCUS clears it as well, so that a stray low unit after the user returns cannot complete an old pair. I do not clear it on every WM_KEYDOWN, because input that synthesises characters may send a key message before each unit, and that would break ordinary pairs.

For the selection, I correct the ends in SetSelection rather than in the EM_SETSEL handler. Every caller then gets the rule, and the stored offsets are correct for whatever reads them later. KeepPairsWhole moves the left end back before the pair and the right end forward past it, whichever of them is the anchor. The example with 1 and 3 therefore becomes 1 and 4, and 3 with 4 becomes 2 and 4. EM_GETSEL will then answer a wider range than was asked for, and the comment in SelectRange should say so.

An empty selection is different. Moving its two ends apart would turn a caret into a selected character, and the next key typed would delete that character. So a caret at 3 in the same text goes to 2, with the anchor beside it. Lone surrogates that arrive through WM_SETTEXT or EM_REPLACESEL stay as they are. A program may pass units to EM_REPLACESEL one at a time, and SplitsPair is false beside a lone unit, so the offsets around it do not move.

A test should pin down the text and the number of EN_CHANGE notifications after each half of a typed pair. It should also cover a low unit alone, a high unit followed by a letter, and backspace or a loss of focus between the halves. For EM_SETSEL it should check the ranges above in both directions as well as the bare caret. Plain text with offsets past its end should still clamp to the length, which guards the behaviour existing callers depend on.

@@ -2,9 +2,12 @@
 // UTF-16 text, digits only with ES_NUMBER), deleting, a typing limit, read-only, and
 // horizontal scrolling that keeps the caret in view (ES_AUTOHSCROLL; without it typing
 // stops where the box ends). The parent hears EN_CHANGE after every change of the text.
+// A surrogate pair is typed and selected as one character: typing waits for both of its
+// units, and no selection begins or ends between them.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "controls/control.h"
@@ -32,6 +35,10 @@
   bool modified = false;
   bool focused = false;
   bool selecting = false;  // the pen holds the capture and drags the selection
+  // The high unit of a surrogate pair whose low unit has not been typed yet, 0 when there is none.
+  // It is no part of the text until the low unit completes the pair, and the parent hears nothing
+  // of it before then.
+  char16_t pendingHigh = 0;
 
   size_t SelStart() const { return std::min(anchor, caret); }
   size_t SelEnd() const { return std::max(anchor, caret); }
@@ -42,19 +49,25 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether the offset falls between the two units of a surrogate pair. The text's ends never do,
+// nor do the offsets beside a lone surrogate.
+bool SplitsPair(const std::u16string& text, size_t at) {
+  return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
 // Caret steps never split a surrogate pair.
 size_t StepLeft(const std::u16string& text, size_t at) {
   if (at == 0) return 0;
   --at;
-  // From 5 in text "ab" + high + low, the first step reaches 3 (the low unit) and this moves on to
+  // From 4 in text "ab" + high + low, the first step reaches 3 (the low unit) and this moves on to
   // 2, before the pair.
-  if (at > 0 && IsLowSurrogate(text[at]) && IsHighSurrogate(text[at - 1])) --at;
+  if (SplitsPair(text, at)) --at;
   return at;
 }
 size_t StepRight(const std::u16string& text, size_t at) {
   if (at >= text.size()) return text.size();
   ++at;
-  if (at < text.size() && IsLowSurrogate(text[at]) && IsHighSurrogate(text[at - 1])) ++at;
+  if (SplitsPair(text, at)) ++at;
   return at;
 }
 
@@ -95,12 +108,33 @@
 
 void Redraw(HWND window) { InvalidateRect(window, nullptr, TRUE); }
 
+// Moves the ends of the selection that fall inside a surrogate pair, so that the pair is selected
+// whole: the left end goes before it and the right end after it.
+void KeepPairsWhole(const std::u16string& text, Edit& state) {
+  if (state.anchor == state.caret) {
+    // A caret alone goes before the pair; moving its two ends apart would select the pair, and the
+    // next key typed would delete it.
+    if (SplitsPair(text, state.caret)) state.anchor = --state.caret;
+    return;
+  }
+  const bool forward = state.anchor < state.caret;
+  size_t& left = forward ? state.anchor : state.caret;
+  size_t& right = forward ? state.caret : state.anchor;
+  // In "ab" + high + low, a selection from 1 to 3 becomes 1 to 4, and one from 3 to 4 becomes
+  // 2 to 4.
+  if (SplitsPair(text, left)) --left;
+  if (SplitsPair(text, right)) ++right;
+}
+
 void SetSelection(HWND window, Edit& state, size_t anchor, size_t caret) {
   // Clamping here keeps the anchor and caret within the text for every caller, including EM_SETSEL
   // with offsets past the end.
-  const size_t length = static_cast<size_t>(GetWindowTextLengthW(window));
-  state.anchor = std::min(anchor, length);
-  state.caret = std::min(caret, length);
+  const std::u16string text = TextOf(window);
+  state.anchor = std::min(anchor, text.size());
+  state.caret = std::min(caret, text.size());
+  KeepPairsWhole(text, state);
+  // A half-typed pair belongs to the place where it was begun, so moving the caret abandons it.
+  state.pendingHigh = 0;
   KeepCaretInView(window, state);
   Redraw(window);
 }
@@ -152,9 +186,26 @@
 
 bool IsReadOnly(HWND window) { return (StyleOf(window) & ES_READONLY) != 0; }
 
+// The text that the typed unit `c` completes, `high` being the high unit held before it (or 0).
+// Empty when there is nothing to insert: a high unit is held until its low unit comes, and a low
+// unit without a high one before it is dropped.
+std::u16string CompleteTyped(Edit& state, char16_t high, char16_t c) {
+  if (IsHighSurrogate(c)) {
+    state.pendingHigh = c;
+    return {};
+  }
+  if (!IsLowSurrogate(c)) return std::u16string(1, c);
+  if (high == 0) return {};
+  return std::u16string{high, c};
+}
+
 void Type(HWND window, Edit& state, char16_t c) {
+  // Only the very next unit can complete a held one, so it leaves the state whatever `c` is.
+  const char16_t high = std::exchange(state.pendingHigh, u'\0');
   if (IsReadOnly(window)) return;
   if (c == u'\b') {
+    // A held unit is the last thing typed: backspace takes back that much and leaves the text.
+    if (high != 0) return;
     // With no selection, backspace first selects the character before the caret, so replacing the
     // selection with nothing deletes it.
     if (state.anchor == state.caret) state.anchor = StepLeft(TextOf(window), state.caret);
@@ -164,7 +215,10 @@
   // Backspace is handled above, so it is not caught by this test.
   if (c < 0x20 || c == 0x7F) return;  // Enter, Tab, Escape and other controls are not text
   if ((StyleOf(window) & ES_NUMBER) && (c < u'0' || c > u'9')) return;
-  ReplaceSelection(window, state, std::u16string(1, c));
+  // Both units of a pair go in together, so the limit and the box take or refuse the character as
+  // a whole and the parent hears one EN_CHANGE for it.
+  const std::u16string typed = CompleteTyped(state, high, c);
+  if (!typed.empty()) ReplaceSelection(window, state, typed);
 }
 
 void Key(HWND window, Edit& state, WPARAM key) {
@@ -280,7 +334,8 @@
 
 void SelectRange(HWND window, Edit& state, WPARAM wParam, LPARAM lParam) {
   // wParam becomes the anchor and lParam the caret, so a start after the end leaves the caret at
-  // the left.
+  // the left. SetSelection moves an offset that falls inside a surrogate pair, so EM_GETSEL may
+  // answer a slightly wider range than was asked for here.
   const auto start = static_cast<int>(static_cast<intptr_t>(wParam));
   const auto end = static_cast<int>(lParam);
   const size_t length = static_cast<size_t>(GetWindowTextLengthW(window));
@@ -325,6 +380,8 @@
       return 0;
     case WM_KILLFOCUS:
       state.focused = false;
+      // A low unit typed after the focus returns must not complete a pair begun before it left.
+      state.pendingHigh = 0;
       Redraw(window);
       Notify(window, EN_KILLFOCUS);
       return 0;
